The tests for the data folder, library trust and folder identity leave parts of the documented behaviour unpinned. Leftover removal is not checked for each scratch file name as a plain file, as a temporary name and as a link. The library tests open one folder in one mode, and for a writable library they accept a reason that names the wrong path. Please cover these cases, and also a second start, a data path linked to a plain file, a folder owned by another user, a harmless library link, and missing folders below a link. Existing checks must stay at least as strict, though tests may be regrouped under new names.

The weakest spot is the pair of tests about entries that others may write. `AFolderOthersMayWriteIsNotTrusted` sets `prog/redist` to 0777 and compares the whole reason. `ALibraryOthersMayWriteIsNotTrusted` sets the library to 0664 and only asks through `HasSubstr` that the reason contains "is writable by others". So the two tests do the same thing with different strictness, and between them they try one folder and one mode for each entry.

The loose comparison matters because the reason is what tells a user which entry to fix. Suppose the library is at 0664 and the check returns the path of `prog/redist` followed by " is writable by others". Under the present lines that wrong answer passes, because the substring is there. With an exact comparison against the path of the library plus " is writable by others", the same answer fails, as it should.

The choice of modes leaves a second gap. The folder case uses 0777, which opens the folder to the group and to everybody else at once. If the folder check looked only at the last digit, 0777 would still be refused, and no present folder case would notice that 0775 slips through. `LibraryTrust.h` says that nobody else may write the file or any folder above it, so a folder at 0775 has to be refused too. For the library the gap is the other way round: 0664 tries the group bit alone, and nothing tries 0646.

The header also speaks of every folder above the file, while the present folder case opens just the folder that directly holds the library. I therefore want `prog` itself opened to 0777 with `prog/redist` left alone. The expected reason is then the path of `prog` followed by " is writable by others", which shows both that the walk goes further up and that it names the right step.

Five near-identical tests would be the simple way to write this, but they would differ only in a path and a mode. `UnsafeDataFolderTest` already solves that shape with a value-parameterized table, so I follow it: a `WritableCase` holds a name, an entry below the root and a mode. `WritableEntryTest` derives from `LibraryTrustTest` and from `WithParamInterface`, so it keeps the fixture's `Trusted` helper and its prepared tree. Both old cases, 0777 on the folder and 0664 on the library, become rows, and the second one now gets the exact comparison.

The cost is that the two old test names disappear, so anybody who filters on them has to use the new suite name. I accept that, because keeping them next to the table would run the same two cases twice. In the table I also assert that `chmod` succeeds, since a mode that was never applied would make the failure hard to read.

With the substring check gone, `HasSubstr` has no user left as far as I know, so its `using` line and the gmock header can go as well. The unsafe cases rely on `std::function`, and I do not want that to depend on what a test header happens to pull in. I therefore include `<functional>`, `<ostream>` and `<string>` directly, which also serves the new printing function and the string parameters.

Leftover removal comes next. `DataFolder.h` lists three scratch names, `orvo.crt`, `root.pem` and `orvo.key`, and promises that these files and their temporary names go, links among them as links. The existing test for this speaks of a planted link and a key in one loose folder, so it mixes forms and names. It probably gives each name just one form, which means that losing the plain form of one name could go unnoticed. A suite that runs over the three names closes that: one test plants the plain file and a temporary name such as `.orvo.key.AbC123`, and the other plants a link to a file outside the folder.

I could feed that suite from `kScratchFileNames` itself, but then a name dropped from the program's list would silently drop out of the tests too. Spelling the three names out means that such a loss fails a test instead. GoogleTest does not accept a dot in a parameterized test name, so the name generator erases it, and `orvo.crt` shows up as `orvocrt`.

The link test has to look at the link itself. `fs::exists` on a path follows links, so it would answer for the target rather than for the planted entry. I use `fs::symlink_status` there and then read the target back, which must still hold "someone else's file". For the plain file and the temporary name, an ordinary `fs::exists` is enough.

Two smaller data folder cases follow from the same header. A second call on a folder that the first call created should be safe, not missing, with an empty reason and mode 0700, and it should keep a file that is not a scratch file. That is simply what each later start of the program meets. The other case is a data path that is a link to a plain file. It could be described as a link or as something that is not a folder, and since a link to a folder already gives "it is a link", I expect the same text here. It fits the existing table as one more row.

For library trust I also want the ownership rule checked on a folder. The library case for another user exists, and its folder counterpart gives `prog/redist` to `kStranger` and expects that path followed by " belongs to another user". Giving a folder away needs root, so the test skips otherwise, just as the library one probably does.

The link test that follows expects a refusal, because the target lies in a 0777 folder. On its own it would also pass if each link were refused outright, and versioned libraries are commonly reached through a link. So I add the opposite case: the library is renamed to `libcrypto.so.3.0` in the same folder, which keeps its mode, and a link takes its old name. That must be trusted, and a failure prints the reason.

Folder identity gets the remaining cases. The present lines try an empty first path against `cert`, and I add the reverse order, since the answer should not depend on which argument comes first. The header also says that links are resolved as far as the path exists. With `link` pointing to `orvo/cert` and no `new` folder anywhere, `link/new/` and `orvo/cert/new/` must match, while `link/new/` and `orvo/new/` must not. A plain text comparison would get the first pair wrong. I leave out a missing library and a data folder that cannot be created, because the headers do not settle their exact results firmly enough to pin.

@@ -6,16 +6,17 @@
 #include "files/FolderIdentity.h"
 #include "files/LibraryTrust.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace orvo::test {
 namespace {
-
-using ::testing::HasSubstr;
 
 // The data folder and its missing parent "prog" are both created; the new folder must have mode
 // 0700 exactly.
@@ -28,6 +29,20 @@
   EXPECT_FALSE(result.missing);
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_EQ(ModeOf(data), 0700u);
+}
+
+// The second start finds the folder that the first one made.
+TEST(DataFolderTest, APreparedFolderPassesAgainUnchanged) {
+  const TempFolder root;
+  const fs::path data = root / "prog/Data";
+  ASSERT_TRUE(files::PrepareDataFolder(data.string() + "/").safe);
+  Write(data / "keep.txt", "not ours to remove");
+  const auto again = files::PrepareDataFolder(data.string() + "/");
+  EXPECT_TRUE(again.safe);
+  EXPECT_FALSE(again.missing);
+  EXPECT_EQ(again.reason, "");
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(Read(data / "keep.txt"), "not ours to remove");
 }
 
 // A loose data folder with a planted link and a key left by a killed run:
@@ -61,6 +76,44 @@
   EXPECT_EQ(Read(root / "victim"), "someone else's file");
 }
 
+// Each scratch file name of the verification step, spelled out below rather than taken from the
+// program's list, so that a name lost from that list fails a test.
+class ScratchFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScratchFileTest, IsRemovedWithItsTemporaryName) {
+  const TempFolder root;
+  const fs::path data = root / "Data";
+  fs::create_directory(data);
+  const fs::path temporary = data / ("." + GetParam() + ".AbC123");
+  Write(data / GetParam(), "left by a killed run");
+  Write(temporary, "a writer's temporary file");
+  const auto result = files::PrepareDataFolder(data.string() + "/");
+  ASSERT_TRUE(result.safe) << result.reason;
+  EXPECT_FALSE(fs::exists(data / GetParam()));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_P(ScratchFileTest, IsRemovedAsALink) {
+  const TempFolder root;
+  const fs::path data = root / "Data";
+  fs::create_directory(data);
+  Write(root / "victim", "someone else's file");
+  fs::create_symlink(root / "victim", data / GetParam());
+  const auto result = files::PrepareDataFolder(data.string() + "/");
+  ASSERT_TRUE(result.safe) << result.reason;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data / GetParam())));
+  EXPECT_EQ(Read(root / "victim"), "someone else's file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ScratchFileTest,
+                         ::testing::Values("orvo.crt", "root.pem", "orvo.key"),
+                         [](const auto& aInfo) {
+                           // A test name may not hold a dot: "orvo.crt" becomes "orvocrt".
+                           std::string name = aInfo.param;
+                           name.erase(name.find('.'), 1);
+                           return name;
+                         });
+
 // name is the test name suffix and what PrintTo shows; plant prepares the data path under the
 // root; reason is the exact text expected back.
 struct UnsafeCase {
@@ -101,6 +154,12 @@
                                  [](const TempFolder& r, const fs::path& d) {
                                    fs::create_directory(r / "elsewhere");
                                    fs::create_directory_symlink(r / "elsewhere", d);
+                                 },
+                                 "it is a link"},
+                      UnsafeCase{"ALinkToAPlainFile",
+                                 [](const TempFolder& r, const fs::path& d) {
+                                   Write(r / "elsewhere", "x");
+                                   fs::create_symlink(r / "elsewhere", d);
                                  },
                                  "it is a link"},
                       UnsafeCase{"APlainFile",
@@ -144,21 +203,37 @@
   EXPECT_TRUE(Trusted(&reason)) << reason;
 }
 
-TEST_F(LibraryTrustTest, AFolderOthersMayWriteIsNotTrusted) {
-  ::chmod((fRoot / "prog/redist").c_str(), 0777);
+// entry is the path under the root that gets mode; the rest keeps the trusted baseline.
+struct WritableCase {
+  const char* name;
+  const char* entry;
+  mode_t mode;
+};
+
+void PrintTo(const WritableCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name;
+}
+
+class WritableEntryTest : public LibraryTrustTest,
+                          public ::testing::WithParamInterface<WritableCase> {};
+
+TEST_P(WritableEntryTest, IsNotTrustedAndNamedInTheReason) {
+  const fs::path entry = fRoot / GetParam().entry;
+  ASSERT_EQ(::chmod(entry.c_str(), GetParam().mode), 0);
   std::string reason;
   EXPECT_FALSE(Trusted(&reason));
-  // The reason names the folder, not the library in it.
-  EXPECT_EQ(reason, (fRoot / "prog/redist").string() + " is writable by others");
-}
-
-TEST_F(LibraryTrustTest, ALibraryOthersMayWriteIsNotTrusted) {
-  ::chmod(fLibrary.c_str(), 0664);
-  std::string reason;
-  EXPECT_FALSE(Trusted(&reason));
-  // Only the end of the reason is checked for a library others may write.
-  EXPECT_THAT(reason, HasSubstr("is writable by others"));
-}
+  // The reason names the opened entry itself, be it the library or a folder above it.
+  EXPECT_EQ(reason, entry.string() + " is writable by others");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, WritableEntryTest,
+    ::testing::Values(WritableCase{"FolderByAll", "prog/redist", 0777},
+                      WritableCase{"FolderByGroup", "prog/redist", 0775},
+                      WritableCase{"UpperFolderByAll", "prog", 0777},
+                      WritableCase{"LibraryByGroup", "prog/redist/libcrypto.so.3", 0664},
+                      WritableCase{"LibraryByOther", "prog/redist/libcrypto.so.3", 0646}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(LibraryTrustTest, ALibraryOfAnotherUserIsNotTrusted) {
   if (::geteuid() != 0) {
@@ -169,6 +244,26 @@
   std::string reason;
   EXPECT_FALSE(Trusted(&reason));
   EXPECT_EQ(reason, fLibrary.string() + " belongs to another user");
+}
+
+TEST_F(LibraryTrustTest, AFolderOfAnotherUserIsNotTrusted) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give the folder away";
+  }
+  const fs::path folder = fRoot / "prog/redist";
+  ASSERT_EQ(::chown(folder.c_str(), kStranger, kStranger), 0);
+  std::string reason;
+  EXPECT_FALSE(Trusted(&reason));
+  EXPECT_EQ(reason, folder.string() + " belongs to another user");
+}
+
+// A link is no fault in itself: here it leads to our own library in the same closed folder.
+TEST_F(LibraryTrustTest, ALinkToATrustedLibraryIsTrusted) {
+  const fs::path target = fRoot / "prog/redist/libcrypto.so.3.0";
+  fs::rename(fLibrary, target);
+  fs::create_symlink(target, fLibrary);
+  std::string reason;
+  EXPECT_TRUE(Trusted(&reason)) << reason;
 }
 
 // The link sits in the closed folder, but its target lies in a 0777 folder, and that target
@@ -200,6 +295,17 @@
   EXPECT_FALSE(files::SameFolder((root / "new/cert/").string(), (root / "new/Cert").string()));
   // An empty path never names the same folder.
   EXPECT_FALSE(files::SameFolder("", cert));
+  EXPECT_FALSE(files::SameFolder(cert, ""));
+}
+
+// No folder "new" exists, but the link above it does and is resolved.
+TEST(FolderIdentityTest, AMissingFolderBelowALinkIsTheOneInItsTarget) {
+  const TempFolder root;
+  fs::create_directories(root / "orvo/cert");
+  fs::create_directory_symlink(root / "orvo/cert", root / "link");
+  const std::string linked = (root / "link/new/").string();
+  EXPECT_TRUE(files::SameFolder(linked, (root / "orvo/cert/new/").string()));
+  EXPECT_FALSE(files::SameFolder(linked, (root / "orvo/new/").string()));
 }
 
 } // namespace
